The same-tab editor tests can let a regression through, or stall on one. After an already open file switches to its tab, the main test does not check that the edits are still marked unsaved. If the neighbouring file wrongly lands on the edited tab, the test goes on to close that tab, and a question nobody answers would block the run.

Make these tests fail promptly instead. Also cover a file first opened through a linked folder, symlink or hard link and then by its plain path, and a refused Save As from a tab that has its own file.

These tests guard one rule: a file that is open already gets its existing tab back, whatever path reaches it. The danger behind the rule is a second tab holding the disk's text and later writing it over the first tab's edits. So the checks have to establish three things after each opening: that the editor moved to the right tab, that the edits are intact, and that the window still knows they are unsaved.

The third of these is missing in the main test. After each spelling, `expectSwitched` compares the tab count, the current tab, the text and the recorded path. A program that switched correctly but dropped the tab from its set of unsaved editors would pass all four comparisons. The user would then see the text on screen but could close the tab without being asked about it, which loses the edits the rule exists to protect.

Take `dir + "/scripts/sub/../one.lua"` as an example, opened while the tab holds "-- edited\nx = 1\n". Suppose a regression clears the unsaved mark on the way. Under the present checks the count is still `count`, the current tab is `e`, the text equals `edited` and the path equals `one`, so nothing fails. With `EXPECT_TRUE(unsaved(e))` in the same lambda, that spelling fails and is named in the message. The check belongs in the lambda, because both loops go through it.

The second weakness is what happens when an expectation fails. The step about the file beside the folder uses `EXPECT_EQ` for the count and then triggers `actionClose` on whatever tab is current. If `dir + "/one.lua"` were wrongly taken for `scripts/one.lua`, the count would be `count` instead of `count + 1` and the edited tab would be current. The expectation would record a failure, and the test would carry on to close the edited tab. That probably raises a question about unsaved edits, and no `Dialogs` object is alive at that point to answer it.

For this step I use `ASSERT_EQ` on the count and add `ASSERT_NE(current(), e)`. In that scenario the test now ends at the count, with a plain message and before Close runs. The text and path comparisons can stay as `EXPECT_EQ`, since once the two assertions hold the tab being closed is not the edited one. After the close I also check that the count is back to `count` and that the edited tab still has its text and its mark.

The same kind of stall is possible wherever the test calls `openFile` directly or presses Ctrl+S. If one of those calls raises a warning, its message box runs an event loop of its own and waits for a person. The fixture's `Dialogs` already solves this: it polls from a timer, and with nothing queued it rejects whatever comes up and remembers it. I wrap these steps in a small function, `expectNoDialog`, which keeps a `Dialogs` alive around the step and then expects `seen()` to be empty. When that fails, the message carries the path and the log of what appeared.

I considered putting a single `Dialogs` at the top of each test. That would conflict with the blocks that already create their own to pick files, because two timers would compete for the same modal window and the one with no files queued might cancel it. A scope around each step avoids the problem and also ties an unexpected box to the step that raised it. The expectation is safe for the program as it stands, since a box at any of these steps would already leave the test waiting.

There is also an assumption about where each opening starts. The loops go to tab 0 first, and the switch means something only if tab 0 is not the tab being looked for. Right after the file is opened I assert `e` differs from `tab(0)`. The test of the first script goes to index 1 for the same purpose, so I assert there that the current tab is not `intro` before opening it again. If either index ever pointed at the wrong tab, the test would say so instead of passing without testing anything.

The end of the first-script test has a smaller gap as well. After the opening by the path containing `/.//`, it checks the count, the current tab and the unsaved mark, but not the text. A reload from disk that left the mark set would go unnoticed at that step, so I compare the text with `edited` there too.

The main test records the plain path in the tab and then arrives by other spellings. The reverse order deserves its own case, because a lookup that resolved the incoming path but compared it with the recorded one as a string would find a plainly opened tab and miss one recorded through a link. The new test uses three separate files, one reached first through a linked folder, one through a symlink and one through a second hard link. Each is edited and then opened by its plain path. Separate files mean no edited tab has to be closed between cases.

In that test I deliberately do not state which path the tab records after an opening through a link. The program may keep the link's path or resolve it, and I have no grounds to fix either choice here. What I pin down is that the recorded path is the same before and after the second opening, together with the tab count, the current tab, the text, the mark and the bytes on disk. The lookup already has to recognise a hard link by the file's identity and not by its name, so finding the tab in the other direction should hold as well.

The Save As test covers a refusal from a tab that has never been saved. Its loop checks that the tab stays unsaved and without a path, but not that it stays current with its own text. I add both, since a user who is refused should still be looking at the text that was not written. After the loop I also check that the holder is still unsaved and that `alias.lua` is still a symlink, so that a refused save has not put a regular file in its place.

A tab that already has its own file is the other situation in which Save As could land on a held file. There the recorded path is something to lose: a program that stored the new path before refusing would leave two tabs claiming `one.lua`. I open `two.lua`, edit it, and try to save it as `scripts/one`. The log should be the same refusal, the tab should still record `two` and be unsaved, and the two files should still hold "z = 3\n" and "x = 1\n".

None of this asks for new behaviour from the editor. The existing comparisons remain, one of them as an assertion, and the added ones follow from what these tests already demand of switching and refusing. What I would still confirm is a run of the whole set, with particular attention to the linked cases, since they rely on the temporary folder's file system supporting both symbolic and hard links, as the present tests already do.

@@ -12,6 +12,15 @@
 using editortest::Dialogs;
 
 namespace {
+
+/* Does f, which should bring up no dialog. One that comes up all the same is
+   dismissed and fails the test, which would otherwise wait for an answer. */
+template <class F>
+void expectNoDialog(const QString& what, F f) {
+  Dialogs d;
+  f();
+  EXPECT_TRUE(d.seen().empty()) << what.toStdString() << "\n" << d.log().toStdString();
+}
 
 // Ctrl+S pressed in the editor, as a user saves.
 void pressSave(QsciScintilla* e) {
@@ -44,6 +53,8 @@
   }
   QsciScintilla* e = current();
   ASSERT_EQ(path(e), one);
+  // Each opening below starts from tab 0, so that it has to switch.
+  ASSERT_NE(e, tab(0));
   const int count = mEditors->count();
   e->insertAt(QStringLiteral("-- edited\n"), 0, 0);
   ASSERT_TRUE(unsaved(e));
@@ -54,6 +65,7 @@
     EXPECT_EQ(current(), e) << spelling.toStdString();
     EXPECT_EQ(e->text(), edited) << spelling.toStdString();
     EXPECT_EQ(path(e), one) << spelling.toStdString();
+    EXPECT_TRUE(unsaved(e)) << spelling.toStdString();
   };
   for (const QString& spelling : {one, dir + "/via/one.lua", dir + "/alias.lua", hard, dir + "/scripts/./one.lua"}) {
     mEditors->setCurrentIndex(0);
@@ -67,16 +79,21 @@
        {dir + "/scripts/./one.lua", dir + "//scripts//one.lua", dir + "/scripts/sub/../one.lua",
         dir + "/deeplink/../one.lua", dir + "/via/./sub/../one.lua", QDir::current().relativeFilePath(one)}) {
     mEditors->setCurrentIndex(0);
-    w().openFile(spelling);
+    expectNoDialog(spelling, [&] { w().openFile(spelling); });
     expectSwitched(spelling);
   }
 
-  // The file beside the folder is one of its own.
-  w().openFile(dir + "/one.lua");
-  EXPECT_EQ(mEditors->count(), count + 1);
+  // The file beside the folder is one of its own. Its tab has to be the
+  // current one before Close, which is not meant for the edited tab.
+  expectNoDialog(decoy, [&] { w().openFile(dir + "/one.lua"); });
+  ASSERT_EQ(mEditors->count(), count + 1);
+  ASSERT_NE(current(), e);
   EXPECT_EQ(current()->text(), "decoy = 1\n");
   EXPECT_EQ(path(current()), decoy);
-  act("actionClose")->trigger();
+  expectNoDialog(decoy, [&] { act("actionClose")->trigger(); });
+  EXPECT_EQ(mEditors->count(), count);
+  EXPECT_EQ(e->text(), edited);
+  EXPECT_TRUE(unsaved(e));
 
   mEditors->setCurrentWidget(e);
   w().show();
@@ -84,12 +101,56 @@
   w().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
   ASSERT_EQ(act("action_Save")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-  pressSave(e);
+  expectNoDialog(one, [&] { pressSave(e); });
   EXPECT_FALSE(unsaved(e));
   EXPECT_EQ(bytesOf(one), "-- edited\nx = 1\n");
   EXPECT_EQ(bytesOf(hard), "-- edited\nx = 1\n");
   EXPECT_EQ(bytesOf(decoy), "decoy = 1\n");
   EXPECT_EQ(mEditors->count(), count);
+}
+
+/* The other way round: a file opened first through a linked folder, a linked
+   file or a second hard link is found by its plain path. The tab keeps its
+   edits, their unsaved mark and the path it recorded, and the file its
+   bytes. */
+TEST_F(EditorTest, AFileOpenedThroughALinkIsFoundByItsPlainPath) {
+  const QString dir = QFileInfo(mDir.path()).canonicalFilePath();
+  ASSERT_TRUE(QDir(dir).mkpath("scripts"));
+  const QString folder = file("scripts/folder.lua", "a = 1\n");
+  const QString soft = file("scripts/soft.lua", "b = 1\n");
+  const QString hard = file("scripts/hard.lua", "c = 1\n");
+  ASSERT_TRUE(QFile::link(dir + "/scripts", dir + "/via"));
+  ASSERT_TRUE(QFile::link(soft, dir + "/softlink.lua"));
+  ASSERT_EQ(::link(QFile::encodeName(hard).constData(), QFile::encodeName(dir + "/hardlink.lua").constData()), 0);
+
+  const struct {
+    QString first;
+    QString plain;
+  } cases[] = {
+      {dir + "/via/folder.lua", folder},
+      {dir + "/softlink.lua", soft},
+      {dir + "/hardlink.lua", hard},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = bytesOf(c.plain);
+    expectNoDialog(c.first, [&] { w().openFile(c.first); });
+    QsciScintilla* e = current();
+    ASSERT_NE(e, tab(0)) << c.first.toStdString();
+    e->insertAt(QStringLiteral("-- edited\n"), 0, 0);
+    ASSERT_TRUE(unsaved(e)) << c.first.toStdString();
+    const QString edited = e->text();
+    const QString recorded = path(e);
+    const int count = mEditors->count();
+
+    mEditors->setCurrentIndex(0);
+    expectNoDialog(c.plain, [&] { w().openFile(c.plain); });
+    EXPECT_EQ(mEditors->count(), count) << c.first.toStdString();
+    EXPECT_EQ(current(), e) << c.first.toStdString();
+    EXPECT_EQ(e->text(), edited) << c.first.toStdString();
+    EXPECT_TRUE(unsaved(e)) << c.first.toStdString();
+    EXPECT_EQ(path(e), recorded) << c.first.toStdString();
+    EXPECT_EQ(bytesOf(c.plain), bytes) << c.first.toStdString();
+  }
 }
 
 /* The first script's tab records a clean path: File > Open of that file by
@@ -114,7 +175,10 @@
   EXPECT_EQ(current(), intro);
   EXPECT_EQ(intro->text(), edited);
   mEditors->setCurrentIndex(1);
-  w().openFile(QCoreApplication::applicationDirPath() + "/.//scripts/ex/basic/intro_ex.lua");
+  ASSERT_NE(current(), intro);
+  const QString built = QCoreApplication::applicationDirPath() + "/.//scripts/ex/basic/intro_ex.lua";
+  expectNoDialog(built, [&] { w().openFile(built); });
+  EXPECT_EQ(intro->text(), edited);
   EXPECT_EQ(mEditors->count(), count);
   EXPECT_EQ(current(), intro);
   EXPECT_TRUE(unsaved(intro));
@@ -153,9 +217,30 @@
     EXPECT_EQ(d.log(), "file: Save As...\n" + refusal) << typed.toStdString();
     EXPECT_TRUE(unsaved(fresh));
     EXPECT_TRUE(path(fresh).isEmpty());
+    EXPECT_EQ(current(), fresh) << typed.toStdString();
+    EXPECT_EQ(fresh->text(), "y = 2\n") << typed.toStdString();
   }
   EXPECT_EQ(bytesOf(one), "x = 1\n");
   EXPECT_EQ(holder->text(), held);
+  EXPECT_TRUE(unsaved(holder));
+  EXPECT_TRUE(QFileInfo(dir + "/alias.lua").isSymLink());
+
+  // A tab with a file of its own is refused alike, and keeps that file.
+  const QString two = file("two.lua", "z = 3\n");
+  expectNoDialog(two, [&] { w().openFile(two); });
+  QsciScintilla* own = current();
+  ASSERT_NE(own, holder);
+  own->insertAt(QStringLiteral("-- own\n"), 0, 0);
+  {
+    Dialogs d;
+    d.pick({dir + "/scripts/one"}).press(QMessageBox::Ok);
+    act("actionSave_As")->trigger();
+    EXPECT_EQ(d.log(), "file: Save As...\n" + refusal);
+  }
+  EXPECT_TRUE(unsaved(own));
+  EXPECT_EQ(path(own), two);
+  EXPECT_EQ(bytesOf(two), "z = 3\n");
+  EXPECT_EQ(bytesOf(one), "x = 1\n");
 
   mEditors->setCurrentWidget(holder);
   {
